The tests for an unfinished import cover only one shape of it: some whole entries, then one cut short, in a registry that was empty before. An import can also be killed before its first entry, between two entries, within its last one or after it, and it can run where systems are already installed. Please cover those cases too. What the killed import wrote must go, what was installed before must stay exactly as it was, and the import's record must be gone once it is undone. A mistake here would cost users installed systems.

The helper LeaveUnfinishedImport takes one number, whole. It writes the record, then that many whole entries, and finally always a further entry that has only its ServiceObjectID value. Every test built on it therefore meets the same shape of interruption. An import can just as well be killed with no entry half written, and the helper has no way to express that.

The helper also assumes that the registry is empty. It names the cut entry with SystemKey(static_cast<int>(whole)), which is right only when the import starts with the first system of the file. It also takes the record's levels and entries from the unfiltered plan. The real import drops the entries that are present already before it writes, so a record made by this helper over an existing installation would name entries that the import never wrote.

That second point is the dangerous one for users. The next run deletes what the record names, so the line between "written by this import" and "there before" is the line between cleaning up and destroying an installation. The present tests have an entry of another program added after the interruption, but none that was there before the import began. I want a case in which the registry is populated first and must come back identical.

I extend the existing helper rather than write a second one beside it. The sequence of record, writer, commit and cut entry is the delicate part, and two copies of it could drift apart. A second parameter, cutShort, defaults to true, so the calls that pass only a count keep their meaning: LeaveUnfinishedImport(3) still leaves three whole entries and one partial entry in an empty registry.

To describe an import into a populated registry, the helper removes from the plan each entry whose key exists under kManager. CheckAgainst does this job in the real import, but it needs the stored entries to be read first and also compares their contents. Here only presence matters, and KeyExists from the registry fixture answers that directly. The cut entry then takes its name from the filtered plan, at index whole, instead of from SystemKey.

Filtering makes the number of available entries vary, so an index past the end becomes possible. With the six entries of the file and nothing installed, whole = 6 is valid only when cutShort is false. An ASSERT_LE on whole plus the optional cut entry catches a wrong combination before anything is written. Without it, a bad call would read beyond the vector.

Take whole = 2 with two systems of the file already installed. Under the present lines the record names all six entries, the writer rewrites the first two, and the cut entry is SystemKey(2). The next run would then remove the two installed systems as well, because the record claims them. Under the new lines the plan holds the last four entries. Two of them are written whole and the third is cut short, so five entries of the file are present, and two are left after the undo.

For an empty registry I add a small table of stops: three whole entries with nothing cut, five whole entries with the sixth cut, and all six whole with only the record left over. The last one deserves its own row. It looks like a finished import, yet the record says that it never ended, and import_record.h promises that the next run takes out what such a record names. The expected counts in the message are 3, 6 and 6, and the snapshot must equal the one taken before the import.

An import killed before its first entry gets a separate test with whole = 0 and cutShort false. The writer may or may not have made the key path when it is given no entries. Either result is a fair state to start from, because the record names the missing levels. I pin the outcome only: the registry is as before, the record is gone, and a second run says just that nothing is installed. I do not guess how the first run words a count of zero, because nothing I know of fixes that text.

The populated case starts from a real import of a two-system file, so that the installed entries are what qorreg itself writes, plus one entry of another program. The snapshot comparison is the strong check here, since it covers the key paths, the subkeys and the type and bytes of the values. Here too I leave the exact message alone. Its closing words about none of the entries being in the registry would read oddly when two systems of the file are installed, and a test should not freeze that wording for this case.

The tests also never look at the record itself. TheNextRunOfAnyCommandTakesOutWhatItLeftAndSaysSo infers its removal from a quiet second run, and for the import row it stops before even that. A helper around FindRecord lets each test state it: None after an undo or a finished import, and Whole while another holder has the writers' lock. The Whole check matters because a run that left the entries but dropped the record would pass today's entry count, although later runs would then have nothing to undo by.

FindRecord is declared next to WriteRecord, which the helper already calls, so I expect it to come from the same tool sources that the test links. RecordFound is an enum class and compares in EXPECT_EQ just as WriterLock::Attempt does already in ASSERT_EQ. No further include is needed, and <algorithm> already supplies remove_if.

The messages need tidying for this. kUndone has the count 4 fixed in its text, and the lock test spells out the same sentence with a 3. A fixture function Undone takes the count and builds the whole line including the file's name, so Undone(4) and Undone(3) give exactly the texts expected today. It is only right for counts that the program words in the plural, and I use it with 3, 4 and 6. The sentence about nothing being installed stands three times, so it becomes the constant kNothingInstalled, with its text unchanged.

No existing check is loosened. The table of commands keeps its rows, statuses and texts, and the test about entries of others below a key the import made gains the check that the record is gone. That follows from registry_write.h, where a level that has another entry below it is no leftover of the undo. The comment at the top of the test file speaks of "one cut short" as a fixed part of the state, so it has to be reworded to allow an import that stopped elsewhere.

@@ -1,5 +1,6 @@
-// An import that did not finish, as a killed process leaves it: its record, some of its entries
-// and one cut short. The next qorreg run, whatever its command, takes them out before anything
+// An import that did not finish, as a killed process leaves it: its record and what it had
+// written by then, be it no entry, some or all of them, the last one whole or cut short, in an
+// empty registry or a used one. The next qorreg run, whatever its command, takes them out before anything
 // else and says so; the record of an import still under way (its writers' lock held) is left to
 // it. The state is made with qorreg's own pieces, then the real program meets it.
 #include <gtest/gtest.h>
@@ -32,14 +33,23 @@
         std::filesystem::remove(file_, ignored);
     }
 
-    // What an import killed while writing entry `whole` leaves: its record, the entries before
-    // that one whole, and that one with its first value only.
-    void LeaveUnfinishedImport(size_t whole) {
+    // What a killed import of the file leaves: its record, naming the entries the registry did
+    // not hold before, the first `whole` of these whole and, when it was killed within an entry
+    // (cutShort), the next one with its first value only.
+    void LeaveUnfinishedImport(size_t whole, bool cutShort = true) {
         qorreg::RegFile file;
         ASSERT_FALSE(qorreg::ParseRegFile(SystemsFile(kEntries), file));
         std::vector<qorreg::ImportRegistry> plan;
         ASSERT_FALSE(qorreg::PlanImport(file, plan));
         ASSERT_EQ(1u, plan.size());
+        // An import leaves alone what is there already, and its record does not name it.
+        std::vector<qorreg::ImportEntry>& entries = plan[0].entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const qorreg::ImportEntry& entry) {
+                                         return qortest::KeyExists(kManager + "\\" + entry.name);
+                                     }),
+                      entries.end());
+        ASSERT_LE(whole + (cutShort ? 1u : 0u), entries.size());
         qorreg::ImportRecord record;
         record.file = Name();
         record.levels = qorreg::MissingLevels(plan[0].path);
@@ -54,10 +64,24 @@
         ASSERT_EQ(ERROR_SUCCESS, writer.Write(written, failed)) << failed;
         // Killed: nothing of the import's own runs after its last write.
         writer.Commit();
-        PutEntry(kManager, SystemKey(static_cast<int>(whole)), {{"ServiceObjectID", Ascii("6f000000-0000-4000-8000-0000000000ff")}});
+        if (!cutShort) return;
+        PutEntry(kManager, entries[whole].name, {{"ServiceObjectID", Ascii("6f000000-0000-4000-8000-0000000000ff")}});
     }
 
     static size_t EntriesOfTheFile() { return SystemsPresent(kEntries); }
+
+    // Whether an import's record is there now.
+    static qorreg::RecordFound RecordLeft() {
+        qorreg::ImportRecord record;
+        std::string problem;
+        return qorreg::FindRecord(record, problem);
+    }
+
+    // The line about the import once this many entries (two or more) were taken out.
+    std::string Undone(size_t entries) const {
+        return "qorreg: the import of " + Name() + " did not finish: the " + std::to_string(entries) +
+               " entries it had written were taken out again, so none of its entries is in the registry\n";
+    }
 
     std::string Name() const { return BuiltFile("qorreg-unfinished-import.reg"); }
 
@@ -65,7 +89,8 @@
     std::filesystem::path file_ = qortest::ProgramFolder() / "qorreg-unfinished-import.reg";
 };
 
-const std::string kUndone = " did not finish: the 4 entries it had written were taken out again, so none of its entries is in the registry";
+const std::string kNothingInstalled =
+    "qorreg: nothing is installed: the System Manager's registry (HKEY_LOCAL_MACHINE\\" + kManager + ") does not exist yet\n";
 
 struct NextRun {
     const char* name;
@@ -75,10 +100,8 @@
 };
 
 const NextRun kNextRuns[] = {
-    {"list", {"list"}, 0,
-     "qorreg: nothing is installed: the System Manager's registry (HKEY_LOCAL_MACHINE\\" + kManager + ") does not exist yet\n"},
-    {"list --json", {"list", "--json"}, 0,
-     "qorreg: nothing is installed: the System Manager's registry (HKEY_LOCAL_MACHINE\\" + kManager + ") does not exist yet\n"},
+    {"list", {"list"}, 0, kNothingInstalled},
+    {"list --json", {"list", "--json"}, 0, kNothingInstalled},
     {"check", {"check"}, 0, "qorreg: check: nothing is installed in the System Manager's registry, so nothing is wrong with it\n"},
     {"export", {"export"}, 1, "qorreg: nothing to export: the System Manager's registry does not exist yet (nothing is installed)\n"},
     {"uninstall-example", {"uninstall-example"}, 0, "qorreg: the example system is not installed\n"},
@@ -97,7 +120,8 @@
         for (const std::string& arg : next.args) args.push_back(arg == "{file}" ? Name() : arg);
         const ProgramRun run = Qorreg(args);
         EXPECT_EQ(next.status, run.status);
-        EXPECT_EQ("qorreg: the import of " + Name() + kUndone + "\n" + next.then, run.errors);
+        EXPECT_EQ(Undone(4) + next.then, run.errors);
+        EXPECT_EQ(qorreg::RecordFound::None, RecordLeft());
         if (next.args[0] == "import") {
             EXPECT_EQ(static_cast<size_t>(kEntries), EntriesOfTheFile());
             continue;
@@ -119,14 +143,12 @@
     EXPECT_EQ(0, meanwhile.status) << meanwhile.errors;
     EXPECT_EQ("", meanwhile.errors);
     EXPECT_EQ(3u, EntriesOfTheFile());
+    EXPECT_EQ(qorreg::RecordFound::Whole, RecordLeft());
 
     lock.Release();
     const ProgramRun after = Qorreg({"list", "--json"});
     EXPECT_EQ(0, after.status);
-    EXPECT_EQ("qorreg: the import of " + Name() +
-                  " did not finish: the 3 entries it had written were taken out again, so none of its entries is in the registry\n"
-                  "qorreg: nothing is installed: the System Manager's registry (HKEY_LOCAL_MACHINE\\" + kManager + ") does not exist yet\n",
-              after.errors);
+    EXPECT_EQ(Undone(3) + kNothingInstalled, after.errors);
     EXPECT_EQ("[]\n", after.output);
     EXPECT_EQ(0u, EntriesOfTheFile());
 }
@@ -140,6 +162,64 @@
     EXPECT_EQ(0, run.status) << run.errors;
     EXPECT_EQ(0u, EntriesOfTheFile());
     EXPECT_EQ(std::vector<std::string>{other}, qortest::SubkeyNames(kManager));
+    EXPECT_EQ(qorreg::RecordFound::None, RecordLeft());
+}
+
+struct Stop {
+    const char* name;
+    size_t whole;
+    bool cutShort;
+};
+
+const Stop kStops[] = {
+    {"between two entries", 3, false},
+    {"within its last entry", 5, true},
+    {"after its last entry, its record still there", 6, false},
+};
+
+TEST_F(UnfinishedImport, WhereverItWasKilledWhatItHadWrittenIsTakenOut) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        ClearRegistries();
+        const Snapshot before = TakeSnapshot();
+        LeaveUnfinishedImport(stop.whole, stop.cutShort);
+        const size_t written = stop.whole + (stop.cutShort ? 1u : 0u);
+        ASSERT_EQ(written, EntriesOfTheFile());
+
+        const ProgramRun run = Qorreg({"list", "--json"});
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(Undone(written) + kNothingInstalled, run.errors);
+        EXPECT_EQ("[]\n", run.output);
+        EXPECT_EQ(before, TakeSnapshot());
+        EXPECT_EQ(qorreg::RecordFound::None, RecordLeft());
+    }
+}
+
+TEST_F(UnfinishedImport, KilledBeforeItsFirstEntryItLeavesNothingBehind) {
+    const Snapshot before = TakeSnapshot();
+    LeaveUnfinishedImport(0, false);
+    ASSERT_EQ(qorreg::RecordFound::Whole, RecordLeft());
+    EXPECT_EQ(0, Qorreg({"list", "--json"}).status);
+    EXPECT_EQ(before, TakeSnapshot());
+    EXPECT_EQ(qorreg::RecordFound::None, RecordLeft());
+    EXPECT_EQ(kNothingInstalled, Qorreg({"list", "--json"}).errors);
+}
+
+TEST_F(UnfinishedImport, WhatWasInstalledBeforeItStays) {
+    // Two of the file's entries are there from an earlier import, and one of another program.
+    std::ofstream(file_, std::ios::binary) << SystemsFile(2);
+    ASSERT_EQ(0, Qorreg({"import", Name()}).status);
+    PutEntry(kManager, "5e0000ff-0000-4000-8000-000000000000",
+             EntryValues("6f0000ff-0000-4000-8000-000000000000", kSystemType, "other.so"));
+    const Snapshot before = TakeSnapshot();
+    LeaveUnfinishedImport(2);
+    ASSERT_EQ(5u, EntriesOfTheFile());
+
+    const ProgramRun run = Qorreg({"list", "--json"});
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ(2u, EntriesOfTheFile());
+    EXPECT_EQ(before, TakeSnapshot());
+    EXPECT_EQ(qorreg::RecordFound::None, RecordLeft());
 }
 
 }  // namespace
